The tests that open a database through the Firebird server leave the file name empty in every call, so only the default archivio.fdb is exercised. A caller may also pass a file name of its own, and an error there could create or open the wrong database on the server without any of these tests noticing. Please cover a caller-chosen name when the database is missing, when it already exists beside the default one, when the password is refused, and when the server comes from dati.ini. The existing checks should stay as they are.

ApriCreaDatabase takes a folder and a file name, and it falls back to "archivio.fdb" when the file name is empty. The wrong-password test builds its expected name as serverFolder + "archivio.fdb" and passes "" as the third argument. The dati.ini test likewise expects attempts that end in "archivio.fdb". So these server checks pin the default name, and the argument that replaces it goes untested here.

The gap matters because the name has several uses in one opening. It is opened first, it is created if the file is missing, it is quoted in the error text, and it is joined to a second folder when dati.ini supplies the server. If any of those steps used the default instead of the argument, a test that passes "" would still succeed, because both names would then be the same string.

Take serverFolder as "srv:/tmp/t/". With "" the wrong-password test expects the single attempt "open srv:/tmp/t/archivio.fdb", and a routine that ignored its third argument would produce exactly that. With "storico.fdb" the expected attempt becomes "open srv:/tmp/t/storico.fdb", and such a routine would fail the comparison. For a missing database the expected list is that open followed by "create srv:/tmp/t/storico.fdb".

I keep the name in one fixture member, givenFile, next to serverFolder. Every new check then refers to the same file, both through the server and on disk with dir.file(givenFile). The class comment currently says that the database is looked at as "archivio.fdb" under both names. That would no longer be the whole truth, so it has to mention the second file name as well.

Another way would be to parametrise the whole fixture on the file name and run each test twice. I prefer not to, because it changes the names of the existing tests and repeats checks, such as the character set, that do not depend on the file name. It would also miss the most useful situation, where the default database and the named one lie in the same folder at once.

For the missing database, the first new test checks the open and create attempts, the creation message and the file on disk. It also checks that "archivio.fdb" does not exist afterwards, because a routine that created both files would otherwise go unnoticed.

The second new test puts two databases side by side. ApriCreaDatabase makes the default one, and the fixture's createDatabase makes the named one, with a table PROVA that holds the value 7 and a page size of 8192. The opening must then make one attempt and show no message, and the query must return 7. Checking the attempts alone would show which name was asked for, while the row and the page size show that the connection really reached that database and that it was not made anew. I close db before the second database is made, so that the opening under test starts from a closed component.

For the refused login I continue the existing test instead of starting another. Its preconditions already hold: the file is missing and the password is wrong. Clearing connector.attempts and scripted.records keeps the two halves apart. The second half expects one open, no file, one record, and a text that starts with "Errore: impossibile aprire il database " followed by the named database. I do not repeat the check for the word "password", since the server's explanation of the login does not depend on the file name. This adds only one more refused login to the test, which is probably well below any limit the server sets on repeated failures.

The dati.ini case continues its test in the same way. The local path for givenFile needs its own entry in openFailures, because that map is keyed by the full name and the entry for "archivio.fdb" would not match. The expected order is then the local open, the open on the server and the creation on the server, all three with givenFile. I leave the named file missing at that point, so that the situation matches the one the test already covers. With an existing local file, the routine might treat the simulated I/O error differently, and that would have to be checked separately.

None of this needs a new header or a change outside the suite. The existing expectations keep their values, and the additions to existing tests come after them, so a failure in the default case still shows up first. I use a name that already ends in ".fdb" on purpose, because the declaration does not say what happens to a name without an extension, and a test should not settle that question by accident.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs against a real Firebird server and looks at the same database under two names: through the
-// server as serverFolder + "archivio.fdb", and directly on disk as dir.file("archivio.fdb"). The
-// server must therefore work on the same file system as the tests.
+// server as serverFolder + file, and directly on disk as dir.file(file), where file is the default
+// "archivio.fdb" or givenFile. The server must therefore work on the same file system as the
+// tests.
 class ServerOpeningTest : public OpeningTest
 {
 protected:
@@ -30,6 +31,8 @@
 
     // Has the form server:path with a closing separator, ready to be passed as the archive folder.
     QString serverFolder;
+    // A file name chosen by the caller, where the other openings leave it to the default.
+    const QString givenFile = "storico.fdb";
 };
 
 TEST_F(ServerOpeningTest, AMissingDatabaseIsCreatedThroughTheServer)
@@ -58,6 +61,32 @@
     EXPECT_TRUE(scripted.records.isEmpty());
 }
 
+TEST_F(ServerOpeningTest, AGivenFileNameIsCreatedInsteadOfTheDefaultOne)
+{
+    const QString name = serverFolder + givenFile;
+    ASSERT_TRUE(ApriCreaDatabase(db, serverFolder, givenFile, "", "", nullptr));
+    EXPECT_TRUE(db.IsRemote());
+    EXPECT_EQ(connector.attempts, QStringList({"open " + name, "create " + name}));
+    EXPECT_EQ(scripted.messages(), QStringList({"Effettuata creazione data base"}));
+    EXPECT_TRUE(QFileInfo::exists(dir.file(givenFile)));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("archivio.fdb")));
+}
+
+TEST_F(ServerOpeningTest, AGivenFileNameOpensThatDatabaseBesideTheDefaultOne)
+{
+    // Two databases in one folder: the given one is told apart by its row and its page size.
+    ASSERT_TRUE(ApriCreaDatabase(db, serverFolder, "", "", "", nullptr));
+    db.Close();
+    createDatabase(serverFolder + givenFile);
+    connector.attempts.clear();
+    scripted.records.clear();
+    ASSERT_TRUE(ApriCreaDatabase(db, serverFolder, givenFile, "", "", nullptr));
+    EXPECT_EQ(connector.attempts, QStringList({"open " + serverFolder + givenFile}));
+    EXPECT_TRUE(scripted.records.isEmpty());
+    EXPECT_EQ(scalar("SELECT N FROM PROVA").toInt(), 7);
+    EXPECT_EQ(scalar("SELECT MON$PAGE_SIZE FROM MON$DATABASE").toInt(), 8192);
+}
+
 TEST_F(ServerOpeningTest, AWrongPasswordCreatesNothingAndSaysWhy)
 {
     const QString name = serverFolder + "archivio.fdb";
@@ -74,6 +103,18 @@
         << scripted.records[0].text.toStdString();
     // The server's own words on the login follow.
     EXPECT_TRUE(scripted.records[0].text.contains("password"))
+        << scripted.records[0].text.toStdString();
+
+    // A given file name is the one tried, and the one the message tells.
+    const QString given = serverFolder + givenFile;
+    connector.attempts.clear();
+    scripted.records.clear();
+    EXPECT_FALSE(ApriCreaDatabase(db, serverFolder, givenFile, "SYSDBA", "sbagliata", nullptr));
+    EXPECT_EQ(connector.attempts, QStringList({"open " + given}));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(givenFile)));
+    ASSERT_EQ(scripted.records.size(), 1);
+    EXPECT_TRUE(scripted.records[0].text.startsWith("Errore: impossibile aprire il database " + given
+                                                    + ":\n"))
         << scripted.records[0].text.toStdString();
 }
 
@@ -113,6 +154,18 @@
               QStringList({"open " + path + "archivio.fdb", "open " + serverFolder + "archivio.fdb",
                            "create " + serverFolder + "archivio.fdb"}));
     EXPECT_EQ(scripted.messages(), QStringList({"Effettuata creazione data base"}));
+
+    // A given file name goes the same way, from the local path to the server.
+    db.Close();
+    connector.attempts.clear();
+    scripted.records.clear();
+    connector.openFailures.emplace(path + givenFile,
+                                   EIBError("no access", {isc_io_error}, -902, 0, {}));
+    ASSERT_TRUE(ApriCreaDatabase(db, path, givenFile, "", "", nullptr));
+    EXPECT_EQ(connector.attempts,
+              QStringList({"open " + path + givenFile, "open " + serverFolder + givenFile,
+                           "create " + serverFolder + givenFile}));
+    EXPECT_EQ(scripted.messages(), QStringList({"Effettuata creazione data base"}));
 }
 
 } // namespace
